Storing a BLOB value in a MEMORY table from a stream, or writing one out to a stream, moves the whole image in a single call. An engine stream's progress event therefore hears nothing, however large the value is. When the stream has a progress handler, the transfer should go in pieces of the stream's block size and report the percentage after each piece, ending at 100. A handler that raises must stop the transfer without leaking a block, and one that releases the value being written must get the usual nil error. Streams without a handler should behave as today.

Both places that move a BLOB image through a stream do it in one call. `CreateBlockFromStream` sets the position to 0 and hands the full `imageSize` to `ReadStreamChecked`, and `WriteImageTo` hands the full `info.ImageSize` to `WriteBuffer`. The engine's own stream class, `TVDBStream`, carries an `OnProgress` event, a `DoProgress` method and a block size described as the piece size of block-wise copies. Neither function uses any of these, so a handler set on such a stream is silent for the entire transfer.

Take an image of 250000 bytes and an engine stream with the default block size of 102400 and a handler set. Under the present lines the stream sees one transfer of 250000 bytes, and nothing in these two functions calls the handler. Under the new lines it sees transfers of 102400, 102400 and 45200 bytes, and the handler receives 40.96, 81.92 and 100. The bytes that end up in the block or in the target are the same in both cases.

The parameters of both functions are plain `TStream` references, and that base class has no progress event. I therefore ask with a `dynamic_cast` whether the stream is a `TVDBStream`, and I also require that its `OnProgress` is set. If either answer is no, the code makes exactly the single call it makes now. The two engine callers pass streams that probably have no handler today, so for them I expect no difference in transfers or errors.

One alternative is a progress callback as an extra parameter on both functions. That would change the class's declared interface and duplicate an event that the stream already owns. Another is to delegate to the stream's `SaveToStream` or `LoadFromStream`, but those copy between two streams, while one side here is a raw block. Wrapping the block in a memory stream would mean a second copy of the image and a second charge for it. A short loop over the block avoids both.

The piece size comes from `BlockSize()`, which is what a user of these streams already sets to control copies. `SetBlockSize` stores any value without checking it, and a size of 0 or less would make the loop stand still or pass a negative count. In that case I fall back to `VDB_DEFAULT_STREAM_BLOCK_SIZE`. A block size larger than the image simply gives one piece and one report of 100.

An empty image needs a decision, because its percentage would be 0 divided by 0. The loops run only while `moved` is below the image size, so an empty image moves nothing and reports nothing. The division is therefore never reached with a zero size. I think silence is right here, since there is no transfer to follow.

On the reading side, the handler runs while the new block belongs only to this function and has no handle yet. If the handler raises, for example because the user wants to stop, the exception leaves the loop inside the existing `try`. The existing handler then frees the block and rethrows, so no new cleanup is needed. A handler that adds or clears values in the same table cannot reach this block, because it is not registered until the read is complete.

The writing side is more delicate, because `entry` is a reference into the map. Today no progress handler can run between looking the entry up and finishing the write. Once a handler runs between pieces, it may release or delete the very value being written, and the reference and its `Block` pointer would then dangle. So the loop does not use `entry` at all. It calls `GetImage` with the handle before each piece and adds the offset.

For example, suppose a handler drops the value after the first report of a 250000-byte write for which the caller passed 10112 as the nil code. The next lookup finds no block and raises the same nil pointer error with code 10112 that an unknown handle gives at the start. If the value is dropped during the last report, nothing is left to read and the function returns the `info` it filled before the loop. The lookup costs one hash search per piece, which is negligible beside copying the piece. The comment above `Find` should say why this second lookup exists, or someone may tidy it away later.

Writing in pieces also raises a question of growth. A `TVDBMemoryStream` target that receives one large write can allocate once, but with many small writes it may reallocate and copy repeatedly. I have not checked how that class grows, so I do not want to rely on it. Its `Reserve` promises that writes up to the reserved size neither allocate nor copy, so I reserve the end of the image from the current position. I do this only when that end exceeds the capacity the stream already has.

A `TVDBTemporaryStream` target does not get this treatment. Unless it was created to keep its contents in memory, it holds at most 1048576 bytes there before it moves to a file, so at the default block size only about ten pieces can land in memory. File streams need no preparation either. The reservation applies only on the path with a handler, so the plain path is left as it is.

Errors keep their type and code. A short read still goes through `ReadStreamChecked` with `readErrorCode`, and a short write still fails in `WriteBuffer`. With a handler set, the position and block size quoted in the read message probably describe the failing piece rather than the whole image. If a write fails, or the handler raises, the pieces already written stay in the target. That is worth knowing, but a failed single write can leave a partial result as well.

I leave one duty with the handler, which is not to move the stream's position. Setting the position again before each piece would be possible when reading, but when writing the image goes to wherever the target stands, so it would need its own bookkeeping. A short comment stating the rule seems the better trade. `GetSize` on the sender remains safe, because even the base implementation seeks to the end and back.

Tests should pin the sequence of percentages for an image that is not a multiple of the block size, in both directions, and compare the bytes with those moved without a handler. A handler that raises during `CreateBlockFromStream` should leave `Count()` and the memory manager's bytes in use where they were. A handler that calls `ReleaseFromBuffer` on the handle being written should lead to the nil error. An empty image and a block size of 0 deserve one case each, with no report for the first and a finished transfer for the second.

@@ -1,4 +1,8 @@
 // The BLOB blocks of a MEMORY table; see VDBMemEngineBlobs.h.
+//
+// An image that is read from or written to an engine stream with a progress handler moves in pieces of
+// the stream's block size, and the handler hears the percentage after each piece. The handler may raise
+// to stop the transfer; it must leave the stream's position alone.
 #include "engine/storage/data/VDBMemEngineBlobs.h"
 
 #include "engine/storage/base/VDBExcept.h"
@@ -6,6 +10,7 @@
 #include "platform/ByteIO.h"
 #include "platform/CheckedInt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qzr {
@@ -27,6 +32,51 @@
   PutI32(HeaderOf(block), 0, count);
   PutI64(HeaderOf(block), 4, uncompressedSize);
   return block;
+}
+
+// The stream as the engine stream whose progress handler wants to hear of a transfer; nil when it is
+// another kind of stream or has no handler, and the image then moves in one piece.
+TVDBStream* ListeningStream(TStream& stream) {
+  auto* engineStream = dynamic_cast<TVDBStream*>(&stream);
+  return engineStream != nullptr && engineStream->OnProgress ? engineStream : nullptr;
+}
+
+// Bytes to move before the next report. SetBlockSize takes any value, so one that would not advance
+// gives way to the default.
+int64_t NextPiece(const TVDBStream& listener, int64_t left) {
+  const int64_t pieceSize = listener.BlockSize() > 0 ? listener.BlockSize() : VDB_DEFAULT_STREAM_BLOCK_SIZE;
+  return std::min(pieceSize, left);
+}
+
+// imageSize is above 0 here: an empty image has no pieces and so no reports.
+void ReportMoved(TVDBStream& listener, int64_t moved, int64_t imageSize) {
+  listener.DoProgress(100.0 * double(moved) / double(imageSize));
+}
+
+// Reads the whole stream, from position 0, into the image part of a block.
+void ReadImage(uint8_t* target, int64_t imageSize, TStream& image, int32_t readErrorCode) {
+  image.SetPosition(0);
+  TVDBStream* listener = ListeningStream(image);
+  if (listener == nullptr) {
+    ReadStreamChecked(target, imageSize, image, readErrorCode);
+    return;
+  }
+  int64_t moved = 0;
+  while (moved < imageSize) {
+    const int64_t piece = NextPiece(*listener, imageSize - moved);
+    ReadStreamChecked(target + moved, piece, image, readErrorCode);
+    moved += piece;
+    ReportMoved(*listener, moved, imageSize);
+  }
+}
+
+// Gives a memory stream its room at once, so that writing the image in pieces does not make it grow
+// again and again.
+void ReserveForImage(TStream& target, int64_t imageSize) {
+  auto* memory = dynamic_cast<TVDBMemoryStream*>(&target);
+  if (memory == nullptr) return;
+  const int64_t end = CheckedAdd<int64_t>(memory->GetPosition(), imageSize);
+  if (end > memory->Capacity()) memory->Reserve(end);
 }
 
 } // namespace
@@ -80,8 +130,9 @@
   const int64_t imageSize = image.GetSize();
   uint8_t* block = NewBlock(blockCount, uncompressedSize, imageSize);
   try {
-    image.SetPosition(0);
-    ReadStreamChecked(block + VDB_MEMORY_BLOB_HEADER_SIZE, imageSize, image, readErrorCode);
+    // A progress handler may run in here. The block has no handle yet, so the handler cannot free it,
+    // and an exception from the handler ends below like a failed read.
+    ReadImage(block + VDB_MEMORY_BLOB_HEADER_SIZE, imageSize, image, readErrorCode);
   } catch (...) {
     MemoryManager().TryFreeMem(block);
     throw;
@@ -92,7 +143,8 @@
 }
 
 // The reference stays valid while other blocks are added, since a rehash does not move map
-// elements, but not once this entry is freed.
+// elements, but not once this entry is freed. A progress handler can free it, so code that reports
+// progress must look the handle up again after each report.
 const TVDBMemoryBlobBlocks::TEntry& TVDBMemoryBlobBlocks::Find(uint32_t handle, int32_t nilCode) const {
   auto it = FBlocks.find(handle);
   if (it == FBlocks.end()) throw EVDBException::CreateNative(nilCode, u"Nil pointer occured");
@@ -129,7 +181,21 @@
 TVDBBlobInfo TVDBMemoryBlobBlocks::WriteImageTo(uint32_t handle, TStream& target, int32_t nilCode) const {
   const TEntry& entry = Find(handle, nilCode);
   const TVDBBlobInfo info = InfoOf(entry);
-  target.WriteBuffer(entry.Block + VDB_MEMORY_BLOB_HEADER_SIZE, info.ImageSize);
+  TVDBStream* listener = ListeningStream(target);
+  if (listener == nullptr) {
+    target.WriteBuffer(entry.Block + VDB_MEMORY_BLOB_HEADER_SIZE, info.ImageSize);
+    return info;
+  }
+  ReserveForImage(target, info.ImageSize);
+  int64_t moved = 0;
+  while (moved < info.ImageSize) {
+    const int64_t piece = NextPiece(*listener, info.ImageSize - moved);
+    // Looked up for every piece and not taken from entry: the handler may have released the value
+    // during the last report, and the write then ends with nilCode instead of reading freed memory.
+    target.WriteBuffer(GetImage(handle, nilCode) + moved, piece);
+    moved += piece;
+    ReportMoved(*listener, moved, info.ImageSize);
+  }
   return info;
 }
 
